When limits are set on the expression edit control, GetValue can accept a number and then rewrite the field with one that it refuses on the next read. With a maximum of 215.96 and one decimal, typing 215.96 succeeds, but the field then shows "216.0", and a second OK is rejected although the user changed nothing. After a successful read, the field should show a number at the configured decimals that also meets the limits, whenever such a number exists. If none exists, the text stays as it is today. The value handed back, FormatValue's results and fields without limits must not change.

GetValue checks the evaluated number with CheckRange, stores it in result and then passes the same number to Reformat. The check sees the number at full precision, but the field receives it rounded to m_nDecimals places. Nothing compares the rounded number with the limits, so the control can write a text that its own check refuses on the next read.

Take limits of 0 and 215.96 with m_nDecimals at 1, and a user who types 215.96. The check passes, because 215.96 equals the maximum, and result becomes 215.96. FormatValue builds the format "%.1lf" and produces "216.0". The next GetValue reads 216, which is above 215.96, and returns FALSE. When a saving exchange is passed, the refusal goes through DDV_MinMaxDouble, so the user is probably told about a range that their own input respected.

The lower limit has the same problem. With a minimum of 0.25 and one decimal, typing 0.25 gives "0.2", because 0.25 is an exact tie and printf rounding goes to the even digit. The next read sees 0.2 and refuses it. A limit with more decimals than the field shows can cause this, and converted inch sizes easily produce such limits.

I want GetValue to choose the number it shows with the limits in mind. If the rounded text reads as a number inside the limits, nothing changes. If it reads as a number past one limit, the field shows the neighbouring number one decimal step further in. In the first example the step is 0.1, so 216 becomes 215.9 and the field shows "215.9". In the second, 0.2 becomes 0.3 and the field shows "0.3". Both texts pass the next check.

One step is always enough. Rounding moves a number by at most half a step, and the accepted value itself lies within the limits. One step back from the rounded number therefore lands on the other side of the accepted value, so it cannot still be past the same limit. It can be past the opposite limit when the limits are very close together. With limits of 0.2 and 0.4 and no decimals, 0.3 shows as "0", and the step gives 1, which is also outside. No whole number fits there, so I keep today's text instead of inventing a different number of decimals.

There are other ways to do this. Loosening CheckRange by half a step would let the rounded text through, but it would also accept numbers that the caller's limits exclude and hand them back in result. Showing extra decimals until the text fits would break the expectation that the field has m_nDecimals places. Rounding the value before the check would change what callers receive. Choosing a different number for the display avoids all three, so result keeps the value as evaluated.

To know whether a text will be accepted, I need the number that the next read will get from it. The safest reader is the evaluator itself, because a different parser could differ in the last bit, and that matters when the comparison is right at a limit. I use a local CEvalExpression instead of m_Expression, so this extra reading cannot disturb the message that GetError returns. The text is a plain number without a suffix, so the default flags of the local evaluator are fine.

The evaluator expects a point, while FormatValue returns its text in the decimal mark of the texts' language. I therefore move the formatting, including the rule that a shown value of zero size is written from 0.0, into a helper that returns the text with a point. FormatValue then only applies WithDecimalMark to that helper's result. Its output stays the same, which matters because the page setup dialog calls it directly and the existing tests pin results such as "0.0" and "0,0" for -0.04. The comparison with both limits also becomes a small helper, so the silent branch of CheckRange and the choice of the shown number use the same inclusive bounds.

The step needs the same clamping of decimals to 0 and kMaxDecimals that the format uses, otherwise a negative m_nDecimals would give a step larger than one while the text is written in whole numbers. For very large numbers, subtracting the step may not change the double at all. The second reading is then still outside the limits, and the field falls back to the present text. The same fallback applies if a formatted text cannot be evaluated.

One consequence is worth knowing. A maximum computed as 8.5 * 25.4 is a double slightly below 215.9. The text "215.9" then probably reads as just above the limit, so an accepted "8.5in" shows as "215.8" at one decimal. That loses a tenth on the display, but the present "215.9" would be refused on the next read, and adding a tolerance to the limits is a different decision that callers should make.

Tests should set limits of 0 and 215.96 with one decimal, read 215.96, and expect 215.96 in the result, "215.9" in the field and a second successful read. A matching case for a minimum of 0.25 should expect "0.3". A third should pin the fallback with limits of 0.2 and 0.4 and no decimals, where 0.3 still shows "0". A field without limits should still show 215.96 as "216.0", because GetValue passes the value straight to Reformat when either limit is missing.

@@ -1,13 +1,15 @@
 /*
  * Reads, checks and rewrites the number in an edit control whose text is an expression. GetValue
  * evaluates the text after its decimal mark is turned into a point, checks the value against the
- * bounds SetRange gave, and rewrites the field at m_nDecimals places. With a validating data
+ * bounds SetRange gave, and rewrites the field at m_nDecimals places, with a number that meets
+ * the bounds as well whenever one of that many places does. With a validating data
  * exchange, a failure is reported through it; otherwise it only returns FALSE.
  */
 #include "platform/ui/controls/EvalEdit.h"
 
 #include "platform/core/resources/FrameworkStrings.h"
 #include "platform/core/resources/NumberText.h"
+#include "platform/ui/controls/EvalExpression.h"
 #include "platform/ui/dialogs/DataExchange.h"
 
 #include <algorithm>
@@ -22,6 +24,52 @@
 constexpr float kZeroMagnitude = 1.1920929e-7f;
 // More decimals than a double holds show nothing new.
 constexpr int kMaxDecimals = 30;
+
+bool IsWithin(double value, double minimum, double maximum) {
+    return value >= minimum && value <= maximum;
+}
+
+// The text shown for value, still written with a point.
+CString FormatWithPoint(double value, int decimals) {
+    CString format;
+    // Builds a format such as "%.2lf" for 2 decimals, with decimals kept within 0..30.
+    format.Format("%%.%dlf", std::clamp(decimals, 0, kMaxDecimals));
+    CString text;
+    text.Format(format, value);
+    float shown = 0;
+    const std::string_view digits = text.View();
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), shown);
+    // A shown value of zero size is written again from 0.0: -0.001 at 2 decimals shows "-0.00",
+    // reads back as -0, and becomes "0.00".
+    if (error == std::errc() && std::fabs(shown) < kZeroMagnitude) {
+        text.Format(format, 0.0);
+    }
+    return text;
+}
+
+// The number the evaluator reads from the text shown for value. The evaluator is a local one, so
+// the control's own keeps its message.
+bool ReadShown(double value, int decimals, double& shown) {
+    CEvalExpression reader;
+    return reader.Evaluate(FormatWithPoint(value, decimals), shown) != FALSE;
+}
+
+// The number to show for a value within the limits: value itself, unless its text reads as a
+// number past a limit (215.96 at 1 decimal shows "216.0"). Then it is the next number of that many
+// decimals further in, or still value when that one does not meet the limits either.
+double ValueToShow(double value, int decimals, double minimum, double maximum) {
+    double shown = 0;
+    if (!ReadShown(value, decimals, shown) || IsWithin(shown, minimum, maximum)) {
+        return value;
+    }
+    // Rounding moves a value by half a step at most, so one step back is enough.
+    const double step = std::pow(10.0, -std::clamp(decimals, 0, kMaxDecimals));
+    const double inner = shown > maximum ? shown - step : shown + step;
+    if (!ReadShown(inner, decimals, shown) || !IsWithin(shown, minimum, maximum)) {
+        return value;
+    }
+    return inner;
+}
 
 } // namespace
 
@@ -51,7 +99,9 @@
         return FALSE;
     }
     result = value;
-    Reformat(value);
+    // The caller gets the value as evaluated; only the text is kept within the limits.
+    const bool limited = m_pMin != nullptr && m_pMax != nullptr;
+    Reformat(limited ? ValueToShow(value, m_nDecimals, *m_pMin, *m_pMax) : value);
     return TRUE;
 }
 
@@ -61,7 +111,7 @@
         return TRUE;
     }
     if (pDX == nullptr || !pDX->m_bSaveAndValidate) {
-        return value >= *m_pMin && value <= *m_pMax;
+        return IsWithin(value, *m_pMin, *m_pMax);
     }
     try {
         DDV_MinMaxDouble(pDX, value, *m_pMin, *m_pMax);
@@ -72,20 +122,7 @@
 }
 
 CString CEvalEdit::FormatValue(double value, int decimals) {
-    CString format;
-    // Builds a format such as "%.2lf" for 2 decimals, with decimals kept within 0..30.
-    format.Format("%%.%dlf", std::clamp(decimals, 0, kMaxDecimals));
-    CString text;
-    text.Format(format, value);
-    float shown = 0;
-    const std::string_view digits = text.View();
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), shown);
-    // A shown value of zero size is written again from 0.0: -0.001 at 2 decimals shows "-0.00",
-    // reads back as -0, and becomes "0.00".
-    if (error == std::errc() && std::fabs(shown) < kZeroMagnitude) {
-        text.Format(format, 0.0);
-    }
-    return WithDecimalMark(text);
+    return WithDecimalMark(FormatWithPoint(value, decimals));
 }
 
 void CEvalEdit::Reformat(double value) {
